When memory runs out, a tagged sentence degrades without a trace. A word can end up with a null text, which looks the same as a word that was given none. clear() can delete words it meant to keep, spareEojul() can return null, and append() or prepend() can fail with std::bad_alloc. Someone looking at the output cannot tell which of these happened. Each of these failures should be reported on standard error, saying what could not be allocated and what the consequence is. Word texts must stay out of the reports, and results, return values and exceptions must stay as they are.

Several allocations happen while a sentence is filled and emptied, and each handles failure differently. copyText returns null when malloc fails, clear() swallows a std::bad_alloc from push_back and deletes the word, spareEojul() uses nothrow new and returns null, and append() and prepend() let the list's std::bad_alloc through. These are reasonable ways to carry on, but not one of them tells anybody that it happened.

The text copy is the most confusing case. The comment on copyText says that it returns null both for a null text and when malloc fails. The constructor then sets capacity_ to 0 in both cases, so afterwards the two cannot be told apart. A host program that reads eojul() gets a null pointer for a word that did have text, and nothing points to memory as the cause.

The setter has a further effect that deserves its own wording. It makes the copy, frees eojul_ and stores the copy even when the copy is null, so a failed replacement also discards the text the word had before. I keep that behaviour, because holding on to the old text would show the wrong word for a new result. The report should say that the old text is lost, though, which is a different outcome from a new word that starts without text.

Standard error is the right channel. The library already reports malformed user dictionary lines there, and the public interface offers no logger or callback to hand messages to. Adding one would need declarations in a header and a decision from every host. An error code on the word or the sentence would also change the interface, whereas what is missing here is only a diagnosis.

I put the wording into one small helper, reportNoMemory, which takes what was wanted, its size in bytes and the outcome. copyText receives the outcome from its caller, because only the caller knows whether a word is new or is losing an older text. The malloc check sits inside copyText, after the early return for a null text, so a legitimate null text stays silent. Checking in the constructor and the setter instead would mean testing both text and copy in two places.

Take the constructor with "나는", which is 6 bytes of UTF-8 and needs 7 with its zero. If malloc fails today, eojul_ is null, capacity_ is 0 and nothing is printed. With the report, both members end up the same, and standard error gets "sentence: out of memory for a word's text (7 bytes): the new word has no text". The constructor called with a null text gives the same two members and prints nothing.

clear() needs more care, because it walks over every word and can fail on many of them in one call. A line per word would bury the useful information, so I count the failures in unkept and write one line after the list has been emptied. For three words, an empty spare_ without storage and a push_back that fails each time, all three words are deleted today in silence. The new line reads "sentence: out of memory for spare words: 3 deleted, 0 kept". The second number is spare_.size() at the end, so it includes spares kept by earlier calls.

Words that are deleted because spare_ has already reached SENTENCE_SPARE_WORDS must not be counted. That limit is deliberate and has nothing to do with memory. The counter therefore goes up only in the catch block, and a long sentence that overflows the limit stays quiet. The destructor calls clear() as well, which is safe because fprintf does not throw.

In spareEojul() the null return stays, since callers treat it as out of memory, and the report is written just before it. In append() and prepend() I catch std::bad_alloc, report it and rethrow with a bare throw, so the same exception reaches the caller. DoublyLinkedList obtains its node before it links anything, so a failure leaves the list as it was and "the word is not appended" is accurate. Swallowing the exception would hide the failure from the caller, and who should own the word after such an exception is a separate question that I leave alone.

Reporting must not make a low-memory situation worse. The helper builds no std::string and passes only string literals and a size to fprintf. Standard error is normally unbuffered, and such simple conversions probably need no heap on the usual C libraries. Each report is a single fprintf call, so lines from taggers in several threads should not be mixed together. If the write itself fails, the return value is ignored, because there is nowhere else to report it.

The messages give sizes and never the text of the word. The tagged input belongs to the user of the host program and may be private, and the byte count is what helps in judging a memory problem anyway. A very large number hints at an enormous word, while a small one says that the process as a whole is exhausted. Apart from the helper, the file needs <cstdio>, and its opening comment should mention the reports, as should the comment on copyText.

Tests of normal use should see no new output and the same words in the same order. A dedicated test would need a malloc or operator new that can be made to fail on demand. It should pin down that a failed copy writes one line and leaves a null text, that a null text writes none, and that clear() writes a single line for several failures. It should also check that append() still throws std::bad_alloc and leaves size() unchanged. I would match on the number of lines and the byte counts more than on the exact wording.

@@ -3,21 +3,37 @@
  * malloc'd buffer whose size capacity_ records, and reuses that buffer when a new text fits. A
  * sentence's clear() moves its words into spare_ instead of deleting them, and spareEojul() hands
  * them out again, newest first.
+ *
+ * When memory runs out, a line on standard error says what could not be allocated and what
+ * follows from it. The reports change no result, and they never contain the text of a word.
  */
 #include "result/sentence_impl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Returns null both for a null text and when malloc fails.
-char* copyText(const char* text) {
+// Reports a failed allocation: what was wanted, its size and what happens without it. It allocates
+// nothing itself, and a single fprintf per report keeps the lines of several threads apart.
+void reportNoMemory(const char* wanted, size_t bytes, const char* outcome) {
+  std::fprintf(stderr, "sentence: out of memory for %s (%zu bytes): %s\n",
+               wanted, bytes, outcome);
+}
+
+// Returns null both for a null text and when malloc fails. Only the failure is reported, with
+// `outcome` saying what it means for the word.
+char* copyText(const char* text, const char* outcome) {
   if (text == nullptr) return nullptr;
   const size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy != nullptr) std::memcpy(copy, text, n + 1);
+  if (copy == nullptr) {
+    reportNoMemory("a word's text", n + 1, outcome);
+    return nullptr;
+  }
+  std::memcpy(copy, text, n + 1);
   return copy;
 }
 
@@ -27,7 +43,7 @@
 
 // capacity_ comes from the copy, so it is 0 when there is no text or the copy failed.
 EojulImpl::EojulImpl(const char* text, ResultImpl* result)
-    : eojul_(copyText(text)),
+    : eojul_(copyText(text, "the new word has no text")),
       capacity_(eojul_ != nullptr ? std::strlen(eojul_) + 1 : 0),
       result_(result) {}
 
@@ -51,7 +67,9 @@
   }
   // The copy is made before the old buffer is freed, so a text lying inside that buffer is still
   // readable.
-  char* copy = copyText(text);
+  char* copy = copyText(text, eojul_ != nullptr
+                                  ? "the word loses its old text"
+                                  : "the word stays without text");
   std::free(eojul_);
   eojul_ = copy;
   capacity_ = copy != nullptr ? length + 1 : 0;
@@ -81,6 +99,9 @@
 }
 
 void SentenceImpl::clear() {
+  // Words deleted because spare_ could not grow. Those beyond SENTENCE_SPARE_WORDS are not
+  // counted: deleting them is no failure.
+  size_t unkept = 0;
   for (EojulList::Node* node = eojuls_.head(); node != nullptr;
        node = node->next) {
     EojulImpl* e = node->element;
@@ -91,16 +112,30 @@
         spare_.push_back(e);
         continue;
       } catch (const std::bad_alloc&) {
+        ++unkept;
       }
     }
     delete e;
   }
   eojuls_.removeAll();
+  // One line for the whole sentence, not one per word.
+  if (unkept != 0) {
+    std::fprintf(stderr,
+                 "sentence: out of memory for spare words: "
+                 "%zu deleted, %zu kept\n",
+                 unkept, spare_.size());
+  }
 }
 
 EojulImpl* SentenceImpl::spareEojul() {
   // With nothrow, a failed allocation returns null, which the caller sees as out of memory.
-  if (spare_.empty()) return new (std::nothrow) EojulImpl();
+  if (spare_.empty()) {
+    EojulImpl* fresh = new (std::nothrow) EojulImpl();
+    if (fresh == nullptr) {
+      reportNoMemory("a new word", sizeof(EojulImpl), "the caller gets none");
+    }
+    return fresh;
+  }
   EojulImpl* e = spare_.back();
   spare_.pop_back();
   return e;
@@ -115,6 +150,24 @@
   return node != nullptr ? node->element : nullptr;
 }
 
-void SentenceImpl::append(EojulImpl* eojul) { eojuls_.append(eojul); }
+// The list throws when it cannot allocate a node, and is then unchanged. append and prepend only
+// report that; the exception goes on to the caller.
+void SentenceImpl::append(EojulImpl* eojul) {
+  try {
+    eojuls_.append(eojul);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory("a list node", sizeof(EojulList::Node),
+                   "the word is not appended");
+    throw;
+  }
+}
 
-void SentenceImpl::prepend(EojulImpl* eojul) { eojuls_.prepend(eojul); }
+void SentenceImpl::prepend(EojulImpl* eojul) {
+  try {
+    eojuls_.prepend(eojul);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory("a list node", sizeof(EojulList::Node),
+                   "the word is not prepended");
+    throw;
+  }
+}
